When a door's files sit on a network share or a failing disk, many system errors end as general failure, code 162. A lost connection, an expired login and a damaged file system cannot be told apart by exit code, and the reason shown to the sysop, such as "transport endpoint is not connected" or "structure needs cleaning", explains little. These failures should end with the DOS code that fits: drive not ready, access denied, or a read or write fault. The system's reason should stay, followed by a plain cause in brackets wherever it is shown. Failures already classified keep their code and text.

DosCodeFromErrno is a switch over errno values, and anything it does not list reaches the default branch, which returns dos::kGeneralFailure, code 162. The group that leads to dos::kDriveNotReady has a comment saying that a share that stopped answering is a drive that is not ready. The intent for network shares is therefore already stated. What is missing is the set of errnos that name the network itself, such as ENOTCONN, EHOSTDOWN and ENETUNREACH.

Take ENOTCONN on a read, which is what a user-space mount typically gives once its server process has died. The switch has no case for it, so the result is 162. ReasonText takes the strerror text and lowers its case, which on Linux gives "transport endpoint is not connected". The sysop gets an unspecific code and a sentence about transport endpoints, although the share has simply gone away.

A damaged file system has the same problem. Linux file systems commonly report broken metadata as EUCLEAN and a checksum mismatch as EBADMSG, and neither is EIO. Only EIO gets the distinction by kind: 161 for a read, 160 for a write and 162 otherwise. A read that fails with EUCLEAN ends as 162 today, and its text is "structure needs cleaning". That sounds like a housekeeping hint, while the matter is a file system that needs repair.

The third family concerns credentials. A share with ticket or password logins can answer with EKEYEXPIRED, EKEYREJECTED, EKEYREVOKED or ENOKEY. For the program this is a refusal, and the matching code is dos::kAccessDenied, 5. Today it is 162 again, which suggests a hardware problem where a fresh login would be enough.

The code and the wording need the same knowledge, namely what stands behind the errno. I therefore want one classification that both use, instead of more cases in the switch plus a second list of errnos for the text. A small enum Cause with kDamagedDisk, kLostShare and kStaleKey, and a function CauseOf that maps an errno to it, keeps the list in one place. An errno with nothing to add gets Cause::kNone.

The plain words belong in ReasonText. I know that the program calls it directly when it reports a failed import step and when it builds a command-line diagnostic, and ErrorReason goes through it for errors that carry an errno. If I put the words into DiagnosticLine alone, the same failure would read differently depending on which path reports it. In ReasonText every such message gains the cause at once.

I do not want to replace the system's text. The header describes ReasonText as the system's reason in lower case, and those exact words are also what someone would search for. So the strerror text stays in front and the cause follows in brackets. ENOTCONN then reads "transport endpoint is not connected (the network share is out of reach)", and EUCLEAN reads "structure needs cleaning (the disk may be damaged)".

The wording has to be true for each errno in its family. EREMOTEIO means that a device reported a fault, which points to damage without proving it, hence "may be damaged". ENOKEY can also come from an encrypted folder that nobody has unlocked, so the third text must not mention a share. "no valid login or key for it" fits both that case and an expired ticket.

The split by kind for EIO also suits a damaged disk, so it moves into a helper, DeviceFaultCode, which both use. EIO itself gives the same values as before: 161, 160 or 162. For EUCLEAN the new results are 161 with IoKind::kRead, 160 with IoKind::kWrite, and 162 with kOpen or kOther. The last value is deliberate, because on an open there is no read or write to blame, and EIO already behaves that way. The comment that the kind matters for EIO alone becomes false and has to change.

In DosCodeFromErrno I leave the existing cases where they are and consult CauseOf only after the switch has found nothing. An errno that has a case today therefore cannot change its code. Lost shares give dos::kDriveNotReady, 152, and stale keys give dos::kAccessDenied, 5. Whatever neither list knows still ends as 162. An alternative is to move the entire mapping into a table, but that would rewrite many settled entries without improving any result.

I choose the errnos with some care. EINVAL and EXDEV stay out, because they point to a call the system could not carry out as asked and say nothing about a disk or a share. EILSEQ can mean a bad checksum, but it can also mean a file name the file system cannot encode, so a note about damage could mislead. For such values the general failure is the honest answer. EREMOTEIO, EUCLEAN and the key errnos are Linux names, which is acceptable since the switch already uses ENOMEDIUM.

kNotPlainEntry needs no special treatment. ReasonText returns its fixed text before it asks strerror, so the value -1 never reaches the cause lookup there. The brackets are appended after the lowering loop, and the cause texts are written in lower case anyway. For Cause::kNone the word lookup gives a null pointer and the text stays exactly what strerror and the loop produce.

Callers will notice two things. The exit code changes from 162 to 152, 5, 160 or 161 for the new families, and messages built from ReasonText grow by the bracketed part. The archive code words a write failure through DosCodeFromErrno and DosErrorWords, so a lost share there should now probably read as a drive that is not ready. I still have to check that no caller treats 162 as a signal of its own, though that seems unlikely.

Tests should pin one errno from each family for its code and its text. EUCLEAN deserves a check with all four IoKind values, next to the same check for EIO to show that the two agree. ENOTCONN should give 152 and EKEYEXPIRED should give 5, whatever the kind. A test for ENOENT should confirm that its text has no brackets, and one for EINVAL that it still gives 162. For the texts it is safer to check the ending in brackets than the whole string, because the front part belongs to the C library.

@@ -2,7 +2,9 @@
  * Turns errno values into DOS run-time codes, carries them in RunTimeError and puts them into
  * words for the sysop. The throwing helpers pass the errno through DosCodeFromErrno; when a file
  * is named, the errno is kept beside the code, since many errnos share one code. The wording
- * functions prefer that errno and fall back to the code table when it is 0.
+ * functions prefer that errno and fall back to the code table when it is 0. Some errnos of shares
+ * and failing disks are worded for programmers; CauseOf sorts these, and the cause picks their code
+ * and adds plain words in brackets to the system's own.
  */
 #include "platform/doorfs/dos_error.h"
 
@@ -21,6 +23,48 @@
   for (char& c : text)
     c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What stands behind an errno whose own words speak of endpoints, keys or structures, where the
+// sysop needs to hear of a disk or a share.
+enum class Cause {
+  kNone,  // nothing to add to the system's words
+  kDamagedDisk,
+  kLostShare,
+  kStaleKey,
+};
+
+Cause CauseOf(int err) {
+  switch (err) {
+    // A checksum that does not match, a file system in need of repair, a fault that the device
+    // itself reports.
+    case EBADMSG:
+    case EUCLEAN:
+    case EREMOTEIO:
+      return Cause::kDamagedDisk;
+    case ECOMM:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOLINK:
+    case ENONET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return Cause::kLostShare;
+    // The login of a share or the key of an encrypted folder.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREJECTED:
+    case EKEYREVOKED:
+      return Cause::kStaleKey;
+    default:
+      return Cause::kNone;
+  }
 }
 
 // Each DOS code the program may stop with, in the two registers it is
@@ -52,6 +96,28 @@
   return nullptr;
 }
 
+// The cause in plain words; null when there is nothing to add.
+const char* CauseWords(Cause cause) {
+  switch (cause) {
+    case Cause::kDamagedDisk:
+      return "the disk may be damaged";
+    case Cause::kLostShare:
+      return "the network share is out of reach";
+    case Cause::kStaleKey:
+      return "no valid login or key for it";
+    case Cause::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// A device that fails is blamed on the read or the write it failed in, where there was one.
+int DeviceFaultCode(IoKind kind) {
+  if (kind == IoKind::kRead) return dos::kReadFault;
+  if (kind == IoKind::kWrite) return dos::kWriteFault;
+  return dos::kGeneralFailure;
+}
+
 }  // namespace
 
 std::string ReasonText(int err) {
@@ -60,6 +126,8 @@
   // Copied at once, as a later strerror call may overwrite the buffer it returns.
   std::string text = std::strerror(err);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The system's words stay in front, as they are what a manual or a search knows.
+  if (const char* cause = CauseWords(CauseOf(err))) text += " (" + std::string(cause) + ")";
   return text;
 }
 
@@ -95,7 +163,8 @@
   return "vakedit: " + error.file() + ": " + error.verb() + ": " + ErrorReason(error);
 }
 
-// The kind matters for EIO alone: 161 on a read, 160 on a write, 162 otherwise.
+// The kind matters for EIO and the errnos of a damaged disk alone: 161 on a read, 160 on a write,
+// 162 otherwise.
 int DosCodeFromErrno(int err, IoKind kind) {
   switch (err) {
     case kNotPlainEntry:
@@ -124,7 +193,8 @@
       return dos::kDiskWriteError;
     case EROFS:
       return dos::kWriteProtected;
-    // A share that stopped answering is a drive that is not ready.
+    // A share that stopped answering is a drive that is not ready. The errnos that name the network
+    // itself come to the same code through CauseOf below.
     case EAGAIN:
     case EBUSY:
     case ENODEV:
@@ -134,12 +204,22 @@
     case ENOMEDIUM:
       return dos::kDriveNotReady;
     case EIO:
-      if (kind == IoKind::kRead) return dos::kReadFault;
-      if (kind == IoKind::kWrite) return dos::kWriteFault;
-      return dos::kGeneralFailure;
+      return DeviceFaultCode(kind);
     default:
-      return dos::kGeneralFailure;
-  }
+      break;
+  }
+
+  switch (CauseOf(err)) {
+    case Cause::kDamagedDisk:
+      return DeviceFaultCode(kind);
+    case Cause::kLostShare:
+      return dos::kDriveNotReady;
+    case Cause::kStaleKey:
+      return dos::kAccessDenied;
+    case Cause::kNone:
+      break;
+  }
+  return dos::kGeneralFailure;
 }
 
 void ThrowDosError(int err, IoKind kind) {
